`analyze_first_block` rejects `kRdsTypeAutomatic` as an invalid analysis type, although it is a defined RDS type. A caller that wants mono or stereo picked by the pilot has to resolve the type beforehand. Please make the function accept the automatic type and run the analysis that the pilot detection picks. If the detection fails, it should return `pilot_failed` with the detection's message. Results for other types must not change.

`analyze_first_block` returns `Status::ok` for `kRdsTypeOnly` and then treats anything other than `kRdsTypeMono` and `kRdsTypeStereo` as an invalid type. That condition also catches `kRdsTypeAutomatic`. A caller passing it therefore gets `rds_failed` and the `kInvalidType` message, which is misleading because the type is a defined one. The RDS entry calls `choose_by_pilot` before this function, so it probably never passes the automatic type on. The gap concerns any caller that hands the type over unresolved.

The decision itself already exists in `choose_by_pilot`, which returns a `PilotChoice` with `ran` and `type`. I call it from a small helper, `resolve_automatic_type`, instead of setting up a second probe, so both routes use the same detection. The helper leaves any other type alone, which means a caller that has already resolved the type does not pay for another detection. Relaxing the type check alone would not be enough, because the code further down has to know whether it runs the mono or the stereo analysis. The set of accepted types moves into `selects_audio`, so the check reads as one question.

The order of the checks matters. The type check stays first, then the null check on `user`, and only then the pilot detection. With `kRdsTypeAutomatic` and a null `user`, the function should return `bad_argument` with the `kNoUser` message without running a detection whose outcome cannot be used. The detection also comes before the working parameters are kept aside. That is safe because the probe is documented not to write them, so what is kept for the next block is still the demodulator's continuation.

When the detection does not run through, `choice.ran` is false and its message is in the engine's result block. `frame.fail(Status::pilot_failed)` copies that message into the caller's record and follows the frame's own failure setting, so the RDS entry's treatment of status and length needs no extra code here. One thing to respect is that the probe uses the engine's input and result blocks, so `block` must not be the engine's result block itself. The RDS entry probably passes its separate per-block result, but a new caller has to keep to this as well.

For a block with a pilot, `kRdsTypeAutomatic` gives `rds_failed` under the present lines; under the new ones `type` becomes `kRdsTypeStereo` and the stereo analysis follows. Without a pilot it becomes `kRdsTypeMono`. A type of 7 still gives `rds_failed` with the same message. A test should compare the automatic type with the matching explicit type on a block with a pilot and on one without. It should also pin down `bad_argument` for a null `user`, `pilot_failed` with a message when the detection fails, and the unchanged rejection of an unknown type.

@@ -22,6 +22,27 @@
 
 void write_message(FmAnaRes& res, std::string_view text) {
     res.messageLength = static_cast<double>(put_text(res.message, text));
+}
+
+// The types that ask for an audio analysis of the block.
+constexpr bool selects_audio(FM_ANALYSIS_TYPE type) {
+    return type == kRdsTypeMono || type == kRdsTypeStereo || type == kRdsTypeAutomatic;
+}
+
+// Replaces the automatic type by the one that the pilot detection picks for
+// the block; any other type stays as it is. When the detection fails, its
+// message goes into res and pilot_failed is returned. The detection uses the
+// engine's input and result block, so block must not be storage.result.
+Status resolve_automatic_type(EntryFrame& frame, const EngineResult& block, FM_ANALYSIS_TYPE& type) {
+    if (type != kRdsTypeAutomatic) {
+        return Status::ok;
+    }
+    const PilotChoice choice = choose_by_pilot(frame, block);
+    if (!choice.ran) {
+        return frame.fail(Status::pilot_failed);
+    }
+    type = choice.type;
+    return Status::ok;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     if (type == kRdsTypeOnly) {
         return Status::ok;
     }
-    if (type != kRdsTypeMono && type != kRdsTypeStereo) {
+    if (!selects_audio(type)) {
         put_text(res.message, kInvalidType);
         res.messageLength = kInvalidTypeLength;
         return Status::rds_failed;
@@ -58,6 +79,11 @@
     if (user == nullptr) {
         write_message(res, kNoUser);
         return Status::bad_argument;
+    }
+    // From here on the type is mono or stereo.
+    const Status resolved = resolve_automatic_type(frame, block, type);
+    if (resolved != Status::ok) {
+        return resolved;
     }
     // The audio entry points reset the working parameters to their defaults:
     // the demodulator's continuation (and the rest) is kept aside, so the
